The save question test in the document commands tests exercises New alone. Open and the history entry also replace the document's text, yet the test never checks that answering Yes there saves the text first, or that a cancelled save dialog or a failed write stops them. Unsaved text could be lost there without this test noticing. Please cover those three Yes outcomes for Open and for the history entry, plus Open answered No. Keep what is checked for New, and let the test's name and comments speak of more than New.

The test walks a table of five cases, and every pass ends in the same call, `choose("新建&X")`. It therefore pins the save question down for New only. Its comment says as much: only No, or Yes with a successful write, lets New empty the text. The program's `promptSaveIfModified` has a wider contract: true means the caller goes on, and false means it stops because the question or the save dialog was cancelled or the save failed. Open and the history entry are probably callers too, since both replace the document.

The gap matters most for the answer Yes. If Open ignored a false result after a failed write, it would put the file's content over text that exists nowhere else, and this test would still pass. So I want Yes with a completed save, Yes with a cancelled save dialog and Yes with a failed write for both items. I also add No for Open, which shows that Open replaces a modified document when the user gives the text up. Cancel at the question for these two items is probably pinned by other tests of the same fixture, so I leave it out here.

I extend the table instead of writing a separate test for each item. The rows already carry the answer, the save dialog's result, the write failure and the expected outcome, and all of these mean the same thing whichever item asks. A new `item` column is enough, and the loop triggers `c.item`. An outer loop over the three items would also work, but it would indent the whole body once more for the sake of a few extra combinations. The trace message now joins the item and the case name, because names such as "yes, saved" repeat across items.

The queue of file dialog answers needs care. Today it is always `{c.dialog}`, which suits New because New shows no dialog of its own. For Open answered No, that single empty answer would go to Open's own dialog and cancel it, so the row would fail for the wrong reason. I therefore queue `c.dialog` only when the answer is Yes, and then queue `kFile` when the item is Open. If Open stops early, `kFile` stays in the queue unused, and clearing the queue at the start of each pass keeps it from leaking into the next one.

Take Open with Yes and a completed save. With only `kOther` queued, the save dialog would take it and Open's dialog would find no answer, which the fake dialogs treat as a cancel, so the editor would keep "oldx". With the new queue of `kOther` and then `kFile`, the text "oldx" goes to `kOther`, two file dialogs are recorded, and the editor shows "from disk" with the modified flag clear.

Now take the history entry with Yes and a failed write. The save dialog answers `kOther`, which is unwritable, so one error message follows the question. One file dialog is recorded, the editor still shows "oldx" and the flag stays set. If the entry went on regardless, the editor would show "from disk", so the byte comparison catches exactly the loss I care about.

For those expectations `kFile` must have content, so I store "from disk" there once the window has started. The field `cleared` no longer fits, because only New leaves the document empty, and I rename it to `replaced`. The bytes expected after a replacement are empty for New and "from disk" for the other two. The path check stays as it is: Open picks `kFile` and the history entry reads the current path, which is already `kFile`.

The dialog count moves out of the branch for Yes and now holds in every case: one save dialog for Yes, plus one for Open when it goes on. That sharpens the rows for New as well, since Cancel and No must now show no file dialog. I do not check the title or kind of Open's own dialog here, because the replaced text already proves that it was answered. The test's name changes with its scope, so anyone who runs it through a name filter has to use the new name.

@@ -79,30 +79,40 @@
     }
 };
 
-// New asks to save a modified document. Only No, or Yes with a successful write, lets New empty
-// the text.
-TEST_F(DocumentCommandsTest, SaveQuestionDecidesWhetherNewGoesOn) {
+// New, Open and the history entry ask to save a modified document. Only No, or Yes with a
+// successful write, lets the item replace the text.
+TEST_F(DocumentCommandsTest, SaveQuestionDecidesWhetherTheItemGoesOn) {
     struct Case {
+        const char* item;
         const char* name;
         // Queued answer to the save question.
         int answer;
         std::optional<QString> dialog;  // save dialog answer when Yes
         // When set, writes to kOther fail, which adds one error message.
         bool unwritable;
-        bool cleared;       // the new document replaced the text
+        bool replaced;      // the item went on and replaced the text
         bool written;       // the chosen file holds the old text
         int errorMessages;  // besides the question
     } const cases[] = {
-        {"cancel", mb::kResultCancel, {}, false, false, false, 0},
-        {"no", mb::kResultNo, {}, false, true, false, 0},
-        {"yes, saved", mb::kResultYes, kOther, false, true, true, 0},
-        {"yes, dialog cancelled", mb::kResultYes, std::nullopt, false, false, false, 0},
-        {"yes, write failed", mb::kResultYes, kOther, true, false, false, 1},
+        {"新建&X", "cancel", mb::kResultCancel, {}, false, false, false, 0},
+        {"新建&X", "no", mb::kResultNo, {}, false, true, false, 0},
+        {"新建&X", "yes, saved", mb::kResultYes, kOther, false, true, true, 0},
+        {"新建&X", "yes, dialog cancelled", mb::kResultYes, std::nullopt, false, false, false, 0},
+        {"新建&X", "yes, write failed", mb::kResultYes, kOther, true, false, false, 1},
+        {"打开&D", "no", mb::kResultNo, {}, false, true, false, 0},
+        {"打开&D", "yes, saved", mb::kResultYes, kOther, false, true, true, 0},
+        {"打开&D", "yes, dialog cancelled", mb::kResultYes, std::nullopt, false, false, false, 0},
+        {"打开&D", "yes, write failed", mb::kResultYes, kOther, true, false, false, 1},
+        {"历史1", "yes, saved", mb::kResultYes, kOther, false, true, true, 0},
+        {"历史1", "yes, dialog cancelled", mb::kResultYes, std::nullopt, false, false, false, 0},
+        {"历史1", "yes, write failed", mb::kResultYes, kOther, true, false, false, 1},
     };
     // Even with kFile stored, Yes opens a Save dialog, and the text goes to the file chosen there.
     startWith(kFile);
+    // What Open and the history entry show once they go on.
+    fake.files.contents.insert(kFile, "from disk");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.item) + " " + c.name);
         // Each pass rebuilds "old" plus a typed "x", so the flag is set and the expected bytes are
         // "oldx".
         app::document::setBytes(editor(), "old");
@@ -113,9 +123,14 @@
         fake.files.contents.remove(kOther);
         fake.files.unwritable = c.unwritable ? QStringList{kOther} : QStringList{};
         fake.dialogs.messageBoxAnswers = {c.answer};
-        fake.dialogs.fileDialogAnswers = {c.dialog};
-
-        choose("新建&X");
+        // The save dialog takes the first answer. Open then gets kFile for its own dialog, which
+        // stays unused when Open stops.
+        const bool opens = QString::fromUtf8(c.item) == QStringLiteral("打开&D");
+        fake.dialogs.fileDialogAnswers.clear();
+        if (c.answer == mb::kResultYes) fake.dialogs.fileDialogAnswers << c.dialog;
+        if (opens) fake.dialogs.fileDialogAnswers << kFile;
+
+        choose(c.item);
 
         ASSERT_GE(fake.dialogs.messageBoxes.size(), 1);
         const auto& question = fake.dialogs.messageBoxes.first();
@@ -128,18 +143,24 @@
             EXPECT_EQ(fake.dialogs.messageBoxes.last().style, 16);
             EXPECT_TRUE(fake.dialogs.messageBoxes.last().text.contains(kOther));
         }
+        // The save dialog shows only for Yes, and Open's own dialog only once Open goes on.
+        const int saveDialogs = c.answer == mb::kResultYes ? 1 : 0;
+        ASSERT_EQ(fake.dialogs.fileDialogs.size(), saveDialogs + (opens && c.replaced ? 1 : 0));
         if (c.answer == mb::kResultYes) {
-            ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1);
             EXPECT_EQ(fake.dialogs.fileDialogs[0].title, QStringLiteral("保存"));
             EXPECT_EQ(fake.dialogs.fileDialogs[0].kind, platform::FileDialogKind::Save);
         }
         // A missing key yields an empty QByteArray, which is what every unwritten case expects.
         EXPECT_EQ(fake.files.contents.value(kOther), c.written ? QByteArray("oldx") : QByteArray());
-        EXPECT_EQ(shownBytes(), c.cleared ? QByteArray() : QByteArray("oldx"));
-        // Where New stopped (cancel, dialog cancelled, write failed) the flag stays set, because
-        // the text is still unsaved.
-        EXPECT_EQ(modified(), !c.cleared);
-        EXPECT_EQ(window->currentDocumentPath(), kFile);  // never changed by New
+        // New leaves an empty document; Open and the history entry show kFile's content.
+        const bool empties = QString::fromUtf8(c.item) == QStringLiteral("新建&X");
+        const QByteArray replacement = empties ? QByteArray() : QByteArray("from disk");
+        EXPECT_EQ(shownBytes(), c.replaced ? replacement : QByteArray("oldx"));
+        // Where the item stopped (cancel, dialog cancelled, write failed) the flag stays set,
+        // because the text is still unsaved.
+        EXPECT_EQ(modified(), !c.replaced);
+        // New never changes the path, and the other two read kFile, which is the path already.
+        EXPECT_EQ(window->currentDocumentPath(), kFile);
     }
 }
 
